The credential store tests leave several results of a change unchecked on the disk. After a clear, one of the two stored names is looked up again. An overwritten secret is not read back, and no test shows that changing or removing one secret leaves another intact. A damaged file that is moved aside is checked for existence but not for its content, and the separation from the plain local store is proven in one direction. Extend the tests to cover these cases, including continued use after a refused or damaged value, so that a lost secret fails a test.

CredentialStore holds its values in memory and writes each change to its file at once, so a check on the store that made the change does not say what reached the disk. The tests deal with this by building another `CredentialStore` on the same folder and asking that one. The technique is right, but it is applied unevenly: several tests make a change and then check one aspect of the result, while the part that would reveal a lost secret goes unread.

The clear check is the plainest example. The test stores `a` as `1` and `b` as `2`, ignores both return values, calls `clear`, and then looks up `a` alone. Suppose `clear` dropped the first entry and kept the rest: a new store would still give `2` for `b`, and the present lines would pass. They would also pass if neither `set` had written anything, because `a` would be absent for the wrong reason. With the new lines both writes are asserted, both values are read back as `1` and `2` before the clear, and both names must be absent after it. The faulty `clear` then fails on `b`.

Since most of the added checks need a read through a new store, I put that into a small helper, `onDisk`, in the anonymous namespace next to `modeOf`. It takes the `TempFolder` and a name, opens a store for that one call and returns what `get` returns. I could repeat the constructor expression everywhere, but then a reader has to notice each time whether the check asks the live store or the file. Parsing the JSON directly is the other option, and I reject it because it would tie the tests to the file layout, which is the store's own business.

A separate test covers what happens to a neighbouring secret. `replaceWith` takes a complete JSON value, so each change probably rewrites the whole file, and a mistake there would lose entries that the caller never mentioned. The test stores `first` as `1` and `second` as `2`, overwrites `first` with `one`, and expects `one` and `2` on the disk. It then removes `first` and expects that name to be absent while `second` is still `2`. This deserves its own test because the failure it describes differs from a secret that does not survive a reopen.

The file mode test writes `other` over the earlier secret and checks that the mode is back to 0600, but it does not check that `other` arrived. I assert the return value and read the secret back. I also extend the same expectation to `remove`, which is a write as well: the mode is set to 0666 again, one secret is removed, and the mode has to be 0600. A second secret is stored beforehand so that the file has a reason to exist after the removal. That way the check does not depend on what the store does with its file once the last entry is gone, which I would rather not pin down here.

For text that is not UTF-8, the present lines show that a refused overwrite keeps `good` both in memory and on the disk. They do not cover a refused value under a name that has no value yet, nor whether the store is still usable afterwards. If `bad\xff` stayed in memory under `fresh`, the next valid write would have to serialise it too and would probably fail. The new lines therefore expect the `set` of `fresh` to return false and `get` to find nothing. Then they store `better` under `gamerPasswd`, expect success, and expect the file to hold `better` and no `fresh`.

The corrupt file test writes `{oops` and checks that `.credentials.json.corrupt-1` exists. An empty file under that name would satisfy it, although the point of moving a file aside is that its bytes can still be examined. `AtomicFile::read` returns the bytes of a file or nothing, which suits this exactly. I save a new secret first, confirm through `onDisk` that it reads as `again`, and then expect the moved file to contain `{oops`. The order matters, because it shows that the fresh file and the old one live side by side.

The last test shows that the plain store, named `credentials`, does not overwrite the secret. The opposite direction is missing. I change the secret, clear the secrets, and then open the plain store again to see that `x` is still `y`. The new `LocalStore` has to read its file, so the answer does not come from the memory of `plain`. I assert the result of `flush`, since a refused flush would leave nothing there to overwrite. The comment that speaks of the last check has to be reworded, because the secret is no longer read in the final line.

I use `ASSERT_TRUE` for the writes that later checks depend on, so a refused write stops the test at its cause instead of producing a string of misleading mismatches. The lookups stay `EXPECT_` checks, so that one run can report more than one lost value.

I deliberately leave a few behaviours alone: the result of removing an unknown name, whether the file exists after a clear, and the number given to a second damaged file. The declarations do not settle the first two clearly enough, and a test should not turn a guess into a promise. What I do pin down follows from the declared behaviour, namely that changes are written at once and that a damaged file is renamed, so the tests should pass without any change to the stores.

@@ -25,6 +25,12 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Reads a secret through a store opened just for this call, so the answer comes from the file and
+// not from the memory of the store under test.
+std::optional<std::string> onDisk(const TempFolder& folder, const std::string& name) {
+    return CredentialStore(folder.path()).get(name);
+}
 }  // namespace
 
 TEST(CredentialStore, KeepsSecretsAcrossReopenAndForgetsThemOnClear) {
@@ -38,10 +44,29 @@
     EXPECT_EQ(store.get("gamerPasswd"), "pässwörd1");
     ASSERT_TRUE(store.remove("gamerPasswd"));
     EXPECT_FALSE(CredentialStore(folder.path()).get("gamerPasswd").has_value());
-    store.set("a", "1");
-    store.set("b", "2");
+    ASSERT_TRUE(store.set("a", "1"));
+    ASSERT_TRUE(store.set("b", "2"));
+    // Without these, the checks after the clear would also pass if nothing had been written.
+    EXPECT_EQ(onDisk(folder, "a"), "1");
+    EXPECT_EQ(onDisk(folder, "b"), "2");
     ASSERT_TRUE(store.clear());
-    EXPECT_FALSE(CredentialStore(folder.path()).get("a").has_value());
+    EXPECT_FALSE(onDisk(folder, "a").has_value());
+    EXPECT_FALSE(onDisk(folder, "b").has_value());
+}
+
+TEST(CredentialStore, ChangingOneSecretLeavesTheOthersOnDisk) {
+    TempFolder folder;
+    CredentialStore store(folder.path());
+    ASSERT_TRUE(store.set("first", "1"));
+    ASSERT_TRUE(store.set("second", "2"));
+
+    ASSERT_TRUE(store.set("first", "one"));
+    EXPECT_EQ(onDisk(folder, "first"), "one");
+    EXPECT_EQ(onDisk(folder, "second"), "2");
+
+    ASSERT_TRUE(store.remove("first"));
+    EXPECT_FALSE(onDisk(folder, "first").has_value());
+    EXPECT_EQ(onDisk(folder, "second"), "2");
 }
 
 TEST(CredentialStore, FileIsOwnerOnlyWhateverTheUmaskOrThePreviousMode) {
@@ -56,7 +81,14 @@
 
     ::chmod(store.file().c_str(), 0666);
     // Writing again must narrow the 0666 set above back to 0600.
-    store.set("gamerPasswd", "other");
+    ASSERT_TRUE(store.set("gamerPasswd", "other"));
+    EXPECT_EQ(modeOf(store.file()), 0600u);
+    EXPECT_EQ(onDisk(folder, "gamerPasswd"), "other");
+
+    // Removing is a write too. A second secret stays behind, so there is still a file to look at.
+    ASSERT_TRUE(store.set("second", "kept"));
+    ::chmod(store.file().c_str(), 0666);
+    ASSERT_TRUE(store.remove("gamerPasswd"));
     EXPECT_EQ(modeOf(store.file()), 0600u);
 }
 
@@ -67,7 +99,13 @@
     // The byte 0xff never occurs in UTF-8.
     EXPECT_FALSE(store.set("gamerPasswd", "bad\xff"));
     EXPECT_EQ(store.get("gamerPasswd"), "good");
-    EXPECT_EQ(CredentialStore(folder.path()).get("gamerPasswd"), "good");
+    EXPECT_EQ(onDisk(folder, "gamerPasswd"), "good");
+    // Refused text must not stay in memory under a new name, where it could spoil the next write.
+    EXPECT_FALSE(store.set("fresh", "bad\xff"));
+    EXPECT_FALSE(store.get("fresh").has_value());
+    ASSERT_TRUE(store.set("gamerPasswd", "better"));
+    EXPECT_EQ(onDisk(folder, "gamerPasswd"), "better");
+    EXPECT_FALSE(onDisk(folder, "fresh").has_value());
 }
 
 TEST(CredentialStore, ACorruptFileIsMovedAsideAndReadsAsEmpty) {
@@ -75,7 +113,12 @@
     std::ofstream(folder.path() / ".credentials.json") << "{oops";
     CredentialStore store(folder.path());
     EXPECT_FALSE(store.get("gamerPasswd").has_value());
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / ".credentials.json.corrupt-1"));
+    const auto aside = folder.path() / ".credentials.json.corrupt-1";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    // The damaged bytes must still be there after a new file has taken the old name.
+    ASSERT_TRUE(store.set("gamerPasswd", "again"));
+    EXPECT_EQ(onDisk(folder, "gamerPasswd"), "again");
+    EXPECT_EQ(AtomicFile::read(aside), "{oops");
 }
 
 TEST(CredentialStore, NoLocalStoreSharesItsFile) {
@@ -85,8 +128,12 @@
     // The name is picked to come as close as it can to ".credentials.json".
     platform::runtime::LocalStore plain("credentials", folder.path());
     plain.setText("x", "y");
-    // Puts the plain store's file on disk, so an overwrite would show in the last check.
-    plain.flush();
+    // Puts the plain store's file on disk, so an overwrite would show when the secret is read.
+    ASSERT_TRUE(plain.flush());
     EXPECT_NE(plain.file(), secrets.file());
-    EXPECT_EQ(CredentialStore(folder.path()).get("gamerPasswd"), "secret");
+    EXPECT_EQ(onDisk(folder, "gamerPasswd"), "secret");
+    // The other way round, changes to the secrets must leave the plain store's file alone.
+    ASSERT_TRUE(secrets.set("gamerPasswd", "other"));
+    ASSERT_TRUE(secrets.clear());
+    EXPECT_EQ(platform::runtime::LocalStore("credentials", folder.path()).text("x"), "y");
 }
